GetAirRho gets its air pressure from an exponential that applies the temperature at the given altitude to the whole air column below it. That understates the pressure at altitude: at 2000 m it is about 0.6 % below the standard atmosphere's lapse-rate formula. Beyond about 44330.8 m the pressure even rises above its sea-level value. Sites at altitude need the standard formula. Please offer it as a build option, TOVRANE_LAPSE_RATE_PRESSURE, for both dry and moist air, with zero pressure where the formula's temperature is no longer positive. Without the option, GetAirRho must return exactly what it returns today.

GetAirRho currently computes the pressure as p0 * exp(-x), where x is (g*M*h) / (R*Th) and Th is 288.15 - 0.0065 * altitude. Both branches use it: the dry one for humidity below 1.0 %, and the moist one after the Magnus formula has given the vapour pressure.

The weakness lies in the single temperature Th. An exponential of this form is exact for a column at one temperature, but here that temperature is the one at the top of the column, which is the coldest point. Colder air is denser, so the formula makes the pressure fall too fast. Integrating the same hydrostatic balance with the linear temperature profile gives a power law instead: p = p0 * (Th / T0)^(g*M / (R*L)). That is the standard-atmosphere relation for a constant lapse rate, and it needs no constant that the function does not already hold.

At 2000 m, Th is 275.15 K. The present exponent x is about 0.24832, which gives a pressure of about 79045 Pa. The power law has a ratio of 275.15 / 288.15 and an exponent of about 5.25578, which gives about 79496 Pa. For dry air at 15 degC, the density is about 0.9556 kg/m^3 today and would be about 0.9611 kg/m^3 with the power law. For a heat-pump rating, that difference carries straight into the mass flow derived from a volume flow.

I don't want to replace the exponential outright. The public header documents it step by step, including the exp, and promises one binary64 rounding per step, so hosts may compare results to the last bit. A new function or an extra parameter would need a declaration in that header and probably an entry in the Windows export list. A compile-time macro avoids both: the signature stays as it is, and whoever builds the library chooses the model for that build. I call it TOVRANE_LAPSE_RATE_PRESSURE, with the same prefix as the other macros, and test it with defined(), as TOVRANE_X87_LIBM is tested.

The default build needs particular care. The comment above AirDensity explains that GCC can order operands differently after inlining, which changes which NaN survives. Moving the existing pressure expression into a shared helper could disturb that even though the arithmetic is the same. So I keep the present expressions in place, in the #else arms, and select them with the preprocessor. Without the macro, the compiler sees exactly the statements it sees today, and I don't have to argue about value numbering.

With the macro, the exponent is (g*M) / (R*L). It contains only constants, so it can fold at build time, while the altitude enters through temperatureRatio. The opening comment says that products of constants are formed only where the product is itself the named value. The quotient here has no named value, so the comment has to mention this exception for the optional build.

The power law needs a guard at the top of its range. Once Th is negative, pow gets a negative base with a non-integer exponent and returns NaN. The column has no air left where Th reaches zero, so the helper returns 0 for a ratio of zero or less. At 50000 m, Th is -36.85 K: the present exponential gives a pressure of the order of 1e25 Pa, while the option gives 0 and therefore a dry density of 0 at ordinary temperatures. A NaN altitude fails the comparison, reaches pow and stays NaN, so the guard does not hide bad input.

Zero pressure has consequences that the comment should state. At -273.15 degC the divisor R*T is zero, so dry air above the limit gives 0/0, which is NaN. That matches the existing rule of NaN for a zero numerator. Moist air above the limit gets a negative dry partial pressure, because the vapour pressure is still subtracted from p. I leave humidity alone, since limiting it is a separate question. The formula also extends the troposphere's lapse rate past 11 km, where the standard atmosphere becomes isothermal. I document that rather than introduce a second layer, because installation altitudes lie far below it.

The x87 path needs no new code. The wrapper passes altitude and temperature through tovrane_x87_extended as operands, and the pressure's pow depends on the altitude just as exp does. It therefore stays between setting and restoring the precision, and tovrane_x87_restore still takes the final density. Only the comment there becomes incomplete, because it assigns the altitude to exp and the temperature to pow. With the option there are two pow calls, one for each argument.

The comment at the humidity branch has the same problem: it speaks of exp and pow as the two independent calls. I reword it in terms of the pressure and the Magnus pow, which is true of both builds. The order of evaluation in the moist branch stays the same, with the vapour pressure first and the air pressure second.

At sea level the two models agree exactly. With altitude 0 the ratio is 1, pow(1, y) is 1, and exp(-0) is also 1, so both give 101325 Pa. The existing checks of GetAirRho(0, 50, 20) against 1.1988 therefore hold with or without the macro. Reference values at other altitudes describe the default model and should not be expected to match an optional build.

A test of the optional build should pin down three things: the 2000 m dry density near 0.9611, a density of exactly 0 for dry air at 50000 m and 15 degC, and bitwise equality with the default build at altitude 0 for one dry and one moist humidity. It should also check that a NaN altitude still gives NaN. For the default build, the present bit-exact expectations are already the right test, since none of them should move.

@@ -5,6 +5,12 @@
  * off contraction, see strict_fp.h). Constants carry exactly the digits of
  * the model; their products are formed here only where the product of the
  * two doubles is itself the named value (g*M = 0.28404373326 exactly).
+ *
+ * Build option TOVRANE_LAPSE_RATE_PRESSURE: with this macro defined,
+ * GetAirRho takes the air pressure from the standard atmosphere's formula
+ * for a constant lapse rate instead of the exponential one. It is off by
+ * default; the results documented in tovrane.h are those without it. Only
+ * that build also forms the quotient (g*M) / (R*L), which has no named value.
  */
 #include "strict_fp.h"
 
@@ -27,6 +33,17 @@
  * Special cases: t = -273.15 degC gives +inf (NaN for a zero numerator);
  * at h = 288.15/0.0065 m, Th = 0, x = +inf and p = 0; beyond it Th < 0 and
  * p > p0. A NaN humidity fails the dry test and takes the moist branch.
+ *
+ * With TOVRANE_LAPSE_RATE_PRESSURE the pressure is that of a column whose
+ * temperature falls linearly from T0 to Th,
+ * p = p0 * (Th / T0)^((g*M) / (R*L)), the exponent being about 5.25578.
+ * The exponential formula takes the whole column at Th, its coldest point,
+ * and so gives less: at 2000 m about 79045 Pa against 79496 Pa. At h = 0
+ * both give p0 exactly. Where Th <= 0 (from about 44330.8 m) p is 0, so
+ * dry air has zero density there, or NaN at t = -273.15 degC. Above 11 km
+ * the formula extrapolates the troposphere's lapse rate; the isothermal
+ * layer of the standard atmosphere is not modelled. The humidity is
+ * treated the same in both builds.
  *
  * Accuracy: the arithmetic is exact per step. exp and pow are those of the
  * C library the module is linked with: glibc's libm on Linux (SSE2 code on
@@ -52,6 +69,21 @@
     return fraction * saturation;
 #endif
 }
+
+#if defined(TOVRANE_LAPSE_RATE_PRESSURE)
+/*
+ * p / p0 for a constant lapse rate, from Th / T0. No air is left where the
+ * temperature reaches zero: beyond, pow would get a negative base and return
+ * NaN. A NaN ratio fails the test and propagates through pow.
+ */
+static inline double LapseRatePressureRatio(double temperatureRatio, double exponent)
+{
+    if (temperatureRatio <= 0.0) {
+        return 0.0;
+    }
+    return pow(temperatureRatio, exponent);
+}
+#endif
 
 /*
  * Without x87 code to guard (x86-64 Linux) this is GetAirRho itself. Inlined
@@ -82,17 +114,28 @@
 
     const double absoluteTemperature = temperature + celsiusToKelvin;
     const double altitudeTemperature = seaLevelTemperature - (lapseRate * altitude);
+#if defined(TOVRANE_LAPSE_RATE_PRESSURE)
+    /* Constants only: the altitude enters through the temperature ratio. */
+    const double temperatureRatio = altitudeTemperature / seaLevelTemperature;
+    const double exponent = (gravity * molarMassDryAir) / (gasConstant * lapseRate);
+#else
     /* g*M folds at build time to the same double, 0.28404373326. */
     const double exponent = ((gravity * molarMassDryAir) * altitude) / (gasConstant * altitudeTemperature);
+#endif
     const double densityDivisor = gasConstant * absoluteTemperature;
 
     /*
      * The branch comes first so that the dry path keeps nothing of the moist
-     * one across its call; exp and pow are independent of each other, and
-     * pow, whose argument needs only the temperature, is called first.
+     * one across its call; the air pressure and the Magnus formula's pow are
+     * independent of each other, and that pow, whose argument needs only the
+     * temperature, is called first.
      */
     if (relativeHumidity < dryThreshold) {
+#if defined(TOVRANE_LAPSE_RATE_PRESSURE)
+        const double pressure = LapseRatePressureRatio(temperatureRatio, exponent) * seaLevelPressure;
+#else
         const double pressure = exp(-exponent) * seaLevelPressure;
+#endif
         return (pressure * molarMassDryAir) / densityDivisor;
     }
 
@@ -100,7 +143,11 @@
         pow(10.0, (magnusA * temperature) / (magnusB + temperature)) * saturationAtZero;
     const double vapourPressure =
         HumidityFirst(relativeHumidity / percentAndHecto, saturationPressure) * percentAndHecto;
+#if defined(TOVRANE_LAPSE_RATE_PRESSURE)
+    const double pressure = LapseRatePressureRatio(temperatureRatio, exponent) * seaLevelPressure;
+#else
     const double pressure = exp(-exponent) * seaLevelPressure;
+#endif
     const double dryPressure = pressure - vapourPressure;
     return ((dryPressure * molarMassDryAir) + (vapourPressure * molarMassVapour)) / densityDivisor;
 }
@@ -108,7 +155,11 @@
 #if defined(TOVRANE_X87_LIBM)
 double GetAirRho(double altitude, double relativeHumidity, double temperature)
 {
-    /* exp's argument needs the altitude, pow's the temperature. */
+    /*
+     * The pressure's exp needs the altitude, the Magnus formula's pow the
+     * temperature. With TOVRANE_LAPSE_RATE_PRESSURE a second pow stands in
+     * for exp and needs the altitude likewise.
+     */
     tovrane_x87_caller caller;
     tovrane_x87_extended(&caller, &altitude, &temperature);
     double density = AirDensity(altitude, relativeHumidity, temperature);
